The numbered cells of the lesson archive bar look the same whether the pointer is over them, the left button is held down on them, or neither. They are small and close together, so a child cannot see which number a click will hit, or that dragging off a pressed cell cancels the click. A clickable cell should stand out under the pointer and look pressed while releasing the button would count as a click. Cells that cannot be clicked and the bar's title should stay as they are. Which cells are clickable or marked must not change.

`KlickLabel` follows the left button but shows nothing of it. A press sets `unten_`, and a release inside the label with `unten_` set runs `klick_`. Between those two events the label looks as it did before. The class also does not react to the pointer resting on it, so the cell itself never shows that it is the one about to be hit.

This matters because of the layout. The cells are 17 pixels wide and 21 pixels apart, which leaves 4 pixels between neighbours. Whatever pointer shape is set, it cannot say which of two adjacent numbers is under it. The cancel rule is also hidden: the code already drops a click when the release falls outside the label, but a child who has pressed the wrong number has no way to discover that.

I want two states, both drawn by the label itself. With the pointer over a clickable cell and the left button not pressed on it, the label draws a thin dark red frame. With the left button held and the pointer inside, it also fills the cell with a tone halfway between `zellenGrund` and `zelleGezeigt`. If the pointer leaves while the button is held, both disappear, and they return when it comes back. The picture then always agrees with what a release would do.

The obvious shortcut is to call `faerben` with another background on press and restore it later. I reject that, because the palette is the only place where the clickable and marked states are kept, and `zelleKlickbar` and `zelleMarkiert` read them back from it. A temporary background would make a pressed marked cell report itself as unmarked, and a cancelled press would have to restore the right colour. Drawing in `paintEvent` leaves the palette alone, so there is nothing to restore.

The label must know whether a click would do anything, because the title is a `KlickLabel` too and cells beyond the child's lesson are not clickable. I could give it a flag that is set whenever the cells are coloured, but that would be a second copy of a state deliberately held once. Instead the constructor takes a second callback, which the label asks while it paints. Each cell passes `zelleKlickbar` with its own number. The title passes number 0, which is not a lesson cell; the declaration gives the range as 1 to 30, so I rely on 0 answering false.

The feedback goes below the text. The cells are narrow for two bold digits, and a frame drawn over the number would cut into it. So `paintEvent` draws the frame and fill first and then calls `QLabel::paintEvent`. The painter lives in a helper function, so it is finished before the base class opens its own on the same widget.

For repainting on enter and leave, `Qt::WA_Hover` is enough: Qt then updates the widget on both, and `underMouse` gives the state. While a button is held this does not help, because Qt keeps sending the mouse events to the pressed label and delays the leave. I therefore override `mouseMoveEvent`, which without mouse tracking arrives only while a button is down. Press, move and release all go through one helper that records in `innen_` whether the pointer is inside and asks for an update. The release then tests `innen_`, which has just been computed from that event's own position, so the click condition is the same as today.

Take a course at lesson 5 and cell 3. Today, resting the pointer on it changes nothing in the cell, and pressing at (8, 8) only sets `unten_`. After the change the first gives the frame and the second adds the fill (220, 154, 151). If the pointer is then dragged to (25, 8), outside the 17-pixel width, `innen_` becomes false and the cell looks plain again. Releasing there runs no callback, before as after. Cell 12 in the same course is not clickable, so it stays plain throughout.

A few cases need care. Pressing another button while the left one is held already resets `unten_`, and the cell then falls back to the plain frame if the pointer is over it. The marked cell is clickable as well, so it gets the same frame, and its pressed tone is lighter than its mark, which keeps the press visible there. A press and release sent straight to the label, as `QTest::mouseClick` does, should leave no frame behind, because the resting state depends on `underMouse` and not on the last mouse event.

A test should grab a clickable cell at rest, after a press inside, and after a move outside with the button held, and expect the second image to differ from the first and the third to match it. The same press on a cell above the child's lesson and on the title should change nothing. During the press, `zelleMarkiert` should still name the old cell, and a release outside should leave the mark where it was.

@@ -4,7 +4,8 @@
  * and marks it. Clicking a clickable cell moves the mark, blanks the picture and starts a
  * single-shot timer that then shows that lesson. Whether a cell is clickable or marked is held
  * only in its palette, which zelleKlickbar and zelleMarkiert read back. ausstehend_ holds the
- * lesson waiting for the timer, 0 for none.
+ * lesson waiting for the timer, 0 for none. A clickable cell shows a frame under the pointer and a
+ * fill while it is pressed; both are only painted and never enter the palette.
  */
 #include "course/lessonarchivewindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <functional>
 
@@ -28,27 +30,48 @@
 // The background of unmarked cells, and of the marked one.
 const QColor zellenGrund(236, 207, 200);
 const QColor zelleGezeigt(204, 102, 102);
-
-// A label that reports a click of the left button (press and release on it).
+// The frame of a clickable cell under the pointer, and its fill while it is pressed: halfway
+// between the two backgrounds, so that it differs from both.
+const QColor zellenRahmen(102, 34, 34);
+const QColor zelleGedrueckt(220, 154, 151);
+
+// A label that reports a click of the left button (press and release on it). While `klickbar`
+// says that a click has an effect, the label shows the pointer over it and the button held down.
 class KlickLabel final : public QLabel {
   public:
-    KlickLabel(const QString &text, QWidget *parent, std::function<void()> klick)
-        : QLabel(text, parent), klick_(std::move(klick))
-    {
+    KlickLabel(const QString &text, QWidget *parent, std::function<bool()> klickbar,
+               std::function<void()> klick)
+        : QLabel(text, parent), klickbar_(std::move(klickbar)), klick_(std::move(klick))
+    {
+        // Repaints the label when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
   protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The feedback lies below the text, so that it never covers the number.
+        zeichneRueckmeldung();
+        QLabel::paintEvent(event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         // A click needs the press and the release to be of the left button, with the release
         // inside the label, so dragging off the label cancels it.
         unten_ = event->button() == Qt::LeftButton;
+        zeigerVerfolgen(*event);
         event->accept();
     }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Without mouse tracking, moves arrive only while a button is held.
+        zeigerVerfolgen(*event);
+        event->accept();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        const bool klick = unten_ && event->button() == Qt::LeftButton &&
-                           rect().contains(event->position().toPoint());
+        zeigerVerfolgen(*event);
+        const bool klick = unten_ && event->button() == Qt::LeftButton && innen_;
         unten_ = false;
         event->accept();
         // The callback runs only after the press state is cleared and the event is accepted.
@@ -57,8 +80,29 @@
     }
 
   private:
+    void zeigerVerfolgen(const QMouseEvent &event)
+    {
+        innen_ = rect().contains(event.position().toPoint());
+        update();
+    }
+    void zeichneRueckmeldung()
+    {
+        // While the button is held, only a pointer inside counts, as it does for the release.
+        const bool aktiv = unten_ ? innen_ : underMouse();
+        if (!aktiv || !klickbar_())
+            return;
+        QPainter painter(this);
+        painter.setPen(zellenRahmen);
+        if (unten_)
+            painter.setBrush(zelleGedrueckt);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    std::function<bool()> klickbar_;
     std::function<void()> klick_;
     bool unten_ = false;
+    // Whether the last mouse event lay inside the label.
+    bool innen_ = false;
 };
 
 // The background colour shows only on labels with automatic background filling, as the cells have.
@@ -97,8 +141,9 @@
     archiv_->setPalette(palette);
     archiv_->setAutoFillBackground(true);
 
-    auto *titel = new KlickLabel(QStringLiteral("Lektionsbilder-Archiv"), archiv_,
-                                 [this] { zelleGeklickt(0); });
+    auto *titel = new KlickLabel(
+        QStringLiteral("Lektionsbilder-Archiv"), archiv_, [this] { return zelleKlickbar(0); },
+        [this] { zelleGeklickt(0); });
     titel->setObjectName(QStringLiteral("lblArchiv0"));
     titel->setGeometry(42, 7, 624, 22);
     titel->setFont(courierNew(14.25, true));
@@ -106,7 +151,9 @@
     zellen_[0] = titel;
 
     for (int i = 1; i <= Zellen; ++i) {
-        auto *zelle = new KlickLabel(QString::number(i), archiv_, [this, i] { zelleGeklickt(i); });
+        auto *zelle = new KlickLabel(
+            QString::number(i), archiv_, [this, i] { return zelleKlickbar(i); },
+            [this, i] { zelleGeklickt(i); });
         zelle->setObjectName(QStringLiteral("lblArchiv%1").arg(i));
         // Cells are 17 pixels wide and stand 21 pixels apart from x 42, so cell 3 starts at 84.
         zelle->setGeometry(42 + 21 * (i - 1), 35, 17, 16);
